Clipboard text from other programs only gets CR LF line ends if it arrived with CR LF or LF. A lone CR reaches the program unchanged, and the Unicode line ends U+0085, U+2028 and U+2029 are not recognised as line ends, so lines run together or pick up stray characters. In the other direction, a lone CR in the program's own text goes out to the desktop as it is, although LF is promised there. Pasted text should keep its line structure whichever of these line ends it uses, and copied text should reach other programs with LF.

The comment at the top of the file makes two promises. Inside the program the text is Windows-1252 with CR LF line ends, and other programs see the same text as Unicode with LF line ends. The conversions in `SetClipboardData` and `GetClipboardData` keep both promises only for text whose line ends are already CR LF or LF.

On the way in, `GetClipboardData` first calls `ansiFromQ(current)`. It then turns CR LF into LF with `replaceAll`, and every LF into CR LF with a second call. The first step protects existing pairs from being doubled, which is right, but neither step looks at a CR that has no LF after it. On the way out there is a single `replaceAll` from CR LF to LF, so a lone CR in the block is published as a CR.

The Unicode line ends are a separate cause, because they are lost before `replaceAll` runs. U+2028 and U+2029 have no place in Windows-1252, so after `ansiFromQ` they can only be a substitute character, probably a question mark, or be gone. U+0085 is worse: the byte 0x85 in Windows-1252 is the ellipsis, so a careless conversion could even turn a line end into visible punctuation. Once the text is bytes, the information needed to repair this no longer exists.

That decides where the work belongs. I could add a third `replaceAll` on the bytes for lone CRs, and that would be the smallest step. It would still miss the Unicode line ends, and it would need careful ordering so that the CR of a CR LF pair is not counted twice. Recognising line ends on the `QString`, before the conversion to bytes, covers every case in one pass.

So I want one function, `toLf`, that takes a `QString` and gives LF for each line end. It remembers whether the previous character was a CR; an LF straight after a CR is skipped, because that CR has already produced the LF for the pair. A small predicate, `endsLine`, lists the five characters that count: LF, CR, U+0085, U+2028 and U+2029. A second function, `toCrLf`, puts a CR before each LF in the Windows-1252 bytes. After that, `replaceAll` has no caller left in this file and can go, since it sits in the unnamed namespace.

Both directions can share `toLf`. For outgoing text, `SetClipboardData` applies it to the result of `qFromAnsi(blockText(data))`. Running it after the conversion is safe there too: a byte 0x85 in the block is an ellipsis and becomes U+2026, not U+0085, so an ellipsis in the program's own text is not mistaken for a line end. Working on the bytes before `qFromAnsi` would also do for this direction, but it would need a second version of the same rule.

For incoming text I let `blockFromText` take the desktop's `QString` and do the whole conversion itself: `toLf`, then `ansiFromQ`, then `toCrLf`. This keeps the order of the steps in one place, and `GetClipboardData` only has to pass `current`. The allocation and the copy of the terminating NUL stay as they are.

Take a desktop text of "Ulm", CR, "Bonn". At present neither `replaceAll` call finds anything to replace, so the block holds the same eight characters and a NUL, with the CR alone in the middle. With the new code `toLf` gives "Ulm", LF, "Bonn", and `toCrLf` gives "Ulm", CR, LF, "Bonn", which is nine characters and the NUL. With U+2028 in place of the CR the new result is the same nine characters, whereas today the separator is lost in `ansiFromQ`. If a block with "Ulm", CR, "Bonn" is handed over by the program, the desktop now gets that CR; afterwards it gets an LF.

The sequence CR CR LF deserves a look, because its outcome changes. Today the pair becomes LF, which leaves CR LF, and the second call expands that to CR CR LF again, so a lone CR survives in front of a proper line end. Under the new rule the first CR is a line end of its own and the CR LF is another, so the program receives two CR LF pairs. That is the consistent reading once a lone CR counts as a line end. Text with only CR LF, only LF or a mix of the two comes out as it does today.

The member `published` needs care. `GetClipboardData` returns the kept block when `current == s.published`, so for foreign text `published` must stay the raw `current`, with whatever line ends the other program used. Storing the LF form there would make a text with CR or U+2028 look new on each read, and its block would be freed and rebuilt every time. The comment on the member says it is what the desktop was given, which does not fit foreign text, so I want it to say that the line ends are as the desktop has them.

For the program's own text, `published` is the LF form and is also exactly what `setText` receives, so the comparison still holds as long as the desktop returns the text unchanged. The block itself is not touched, so the program still reads back its own bytes, lone CR included. One small consequence follows: if another program puts down precisely the LF form of a block with a lone CR, it compares equal and the block is returned. A block with a lone LF already behaves that way, so I accept it.

The callers need no change. The editor hands its block to `SetClipboardData` and closes the clipboard, and the existing tests read through `GetClipboardData(CF_TEXT)`; the signatures of both functions stay the same. Whether some existing check expects a lone CR to pass through still has to be verified, though that would probably contradict the promise in the comment at the top.

A test should put text on the desktop with each of the line ends in turn and expect the same CR LF block for all of them. It should also cover CR CR LF, a line end at the very start and at the very end, and CR LF followed by another CR LF, so that pairs are neither doubled nor swallowed. For the outgoing direction it should hand over a block containing a lone CR and an ellipsis, expect LF and U+2026 on the desktop, and then read the block back with its original bytes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard is the desktop's.  Inside the program its one format is
 // CF_TEXT: Windows-1252 bytes with CR LF line ends.  Other programs see the
-// same text as Unicode with LF line ends.  The block the program hands over
+// same text as Unicode with LF line ends, also where the block has a CR
+// alone.  What they put there themselves may end its lines with CR LF, LF,
+// CR, U+0085, U+2028 or U+2029; the program gets CR LF for each of these.
+// The block the program hands over
 // stays here, so the program reads back exactly the bytes it put there for as
 // long as nobody else has replaced the desktop's text.
 #include <QClipboard>
@@ -19,7 +22,8 @@
     bool open = false;
     HWND owner = nullptr;
     HGLOBAL text = nullptr;  // the CF_TEXT block, the clipboard's own
-    QString published;       // what the desktop was given for it
+    QString published;       // the desktop's text for it, with the line ends
+                             // the desktop has
 };
 
 ClipboardState& clip() {
@@ -35,15 +39,48 @@
     s.published.clear();
 }
 
-std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
+// What ends a line in Unicode text besides CR and LF.  Windows-1252 has no
+// such characters (its byte 0x85 is the ellipsis), so they must be found
+// before the text is converted.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` with LF for each of its line ends; CR LF counts as one.
+QString toLf(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        const bool pairEnd = afterCr && c == QChar(u'\n');
+        afterCr = c == QChar(u'\r');
+        if (pairEnd) continue;  // the CR before it has ended the line
+        out.append(endsLine(c) ? QChar(u'\n') : c);
+    }
+    return out;
+}
+
+// `ansi`, whose line ends are all LF, with CR LF in their place.
+std::string toCrLf(const std::string& ansi) {
     std::string out;
-    out.reserve(s.size());
-    std::size_t pos = 0;
-    for (std::size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-        out.append(s, pos, hit - pos);
-        out.append(to);
+    out.reserve(ansi.size());
+    for (const char c : ansi) {
+        if (c == '\n') out.push_back('\r');
+        out.push_back(c);
     }
-    out.append(s, pos, std::string::npos);
     return out;
 }
 
@@ -58,7 +95,9 @@
     return text;
 }
 
-HGLOBAL blockFromText(const std::string& ansi) {
+// A new CF_TEXT block for a text of the desktop's, whatever its line ends.
+HGLOBAL blockFromText(const QString& text) {
+    const std::string ansi = toCrLf(ansiFromQ(toLf(text)));
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(ansi.size() + 1));
     if (!block) return nullptr;
     char* p = static_cast<char*>(GlobalLock(block));
@@ -93,7 +132,7 @@
     if (!s.open || !desktop || format != CF_TEXT || !data) return nullptr;
     if (s.text != data) dropBlock(s);
     s.text = data;
-    s.published = qFromAnsi(replaceAll(blockText(data), "\r\n", "\n"));
+    s.published = toLf(qFromAnsi(blockText(data)));
     desktop->setText(s.published);
     return data;
 }
@@ -104,12 +143,10 @@
     if (!s.open || !desktop || format != CF_TEXT) return nullptr;
     const QString current = desktop->text();
     if (s.text && current == s.published) return s.text;
-    // Another program has put its text there since.
+    // Another program has put its text there since, with line ends of its own.
     dropBlock(s);
     if (current.isEmpty()) return nullptr;
-    std::string ansi = ansiFromQ(current);
-    ansi = replaceAll(replaceAll(std::move(ansi), "\r\n", "\n"), "\n", "\r\n");
-    s.text = blockFromText(ansi);
+    s.text = blockFromText(current);
     if (s.text) s.published = current;
     return s.text;
 }
